Shell, Logs and Run can open only in the one terminal that `Kitty::open` starts, so someone who uses another terminal has to install a second one. Let the user name their own in the environment variable `TOVRA_CONTAINERS_TERMINAL`, as a command line to which the command to run is appended, with `%t` standing for the window title. `DOCKER_HOST` must reach that terminal as it does today, and a window meant to stay open after its command ends must still do so. If the named terminal cannot be started, say so on stderr and use the usual one. Without the variable, nothing changes.

The launcher passed to `setTerminalLauncher` builds a small `QProcessEnvironment`, puts `DOCKER_HOST` in it when `command.dockerHost` is not empty, and returns whatever `Kitty::open` returns. There is no other branch. A user whose desktop already has a different terminal therefore gets no use out of it, and when the expected program is not installed, the terminal actions simply fail. The cause is this fixed call, since the actions themselves only describe a title, an argument list, a hold flag and a `DOCKER_HOST`.

That makes the launcher the right place for a choice. A `TerminalCommand` says nothing about which terminal runs it, so neither the actions nor the controller needs to know. I want the choice in an environment variable because the program already reads `TOVRA_CONTAINERS_TEST` that way. A new field in the settings would touch `Config` and the file it loads, which is a lot of surface for a preference that concerns one call.

The value has to be more than a program name, because terminals disagree on how they take a command: some want `-e`, some want `--`, and some take the command directly. So I treat it as the beginning of a command line, split it with `QProcess::splitCommand`, and append the command's arguments. The title option differs between terminals too, so `%t` in the user's part is replaced by the title. I do the replacement after splitting, so a title with a space in it stays a single argument. I also do it before the command is appended, so a `%t` inside the container command is left as it is.

The hold flag needs more care. `Kitty::open` takes it as a parameter, but there is no common option for it among terminals, and dropping it would make a log window vanish as soon as the log ends. I can get the same effect with a short `sh -c` script that runs its positional parameters, prints a line and waits for Enter. Passing the command as `"$@"` means that no argument has to be quoted or gets interpreted by the shell.

Ctrl+C matters here, because that is how people leave a followed log. The signal goes to the whole foreground process group, so a plain `sh` would die with the log command and the window would close. The script therefore begins with `trap : INT`. A trapped signal, unlike an ignored one, goes back to its default in the child, so the log command still stops, while the shell carries on to its prompt.

For the environment I start from `QProcessEnvironment::systemEnvironment()` and lay the launcher's extra values over it, since `setProcessEnvironment` replaces the whole environment and would otherwise leave the terminal without `PATH` or a display. This is also what `Kitty::open` promises for its own extra environment. One limit remains: a terminal that passes new windows to an already running server process may not carry the variable over, and such a terminal probably has to be told to start a separate process in the user's command line.

Failure must not leave the user worse off than today. When `startDetached` returns false, for instance because of a misspelt program name, the launcher prints a line on stderr and falls through to `Kitty::open`. I prefer that to returning false directly, because the window's message for a failed launch says that the usual terminal is not installed, which would be misleading if only the user's choice were broken. With the fallback, false still means that the usual terminal did not start either. A variable that is unset, empty or only spaces splits into an empty list and goes to `Kitty::open` without any message.

Take `TOVRA_CONTAINERS_TERMINAL` set to `term --title %t -e`, and a command titled `my web` with the arguments `docker exec -it web sh` and hold false. At present the variable is ignored and `Kitty::open` receives the title and the arguments. With the new lines, `term` starts with `--title`, `my web`, `-e`, `docker`, `exec`, `-it`, `web`, `sh`.

With hold true and the arguments `docker logs -f web`, the part after `-e` becomes `sh`, `-c`, the script, `sh`, and then `docker`, `logs`, `-f`, `web`. The second `sh` only fills `$0`, so `"$@"` is exactly the log command. If `term` does not exist, both examples end in the same `Kitty::open` call as today, after the line on stderr.

A test can point the variable at a small script that writes its arguments and `DOCKER_HOST` to a file, then trigger a terminal action and compare. It should pin down a title with a space, a held and an unheld command, and the fallback for a program that does not exist. Whether the actions can be triggered without a live engine still has to be checked. The variable should also be cleared after each case, because it is read again at every launch and would otherwise leak into later tests.

@@ -17,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 
@@ -26,6 +29,47 @@
 
 bool testMode() {
     return qEnvironmentVariableIsSet("TOVRA_CONTAINERS_TEST");
+}
+
+// The user's own terminal, as the beginning of a command line that the command to run is appended to
+// ("term --title %t -e"); "%t" stands for the window's title. Empty when the user named none.
+QStringList chosenTerminal() {
+    return QProcess::splitCommand(qEnvironmentVariable("TOVRA_CONTAINERS_TERMINAL"));
+}
+
+// `arguments` run so that the window stays after they end, until Enter is pressed: terminals have no
+// common option for that. They reach sh as its parameters, so nothing in them needs quoting. The trap
+// keeps sh alive when Ctrl+C ends a followed log; the command itself still gets the signal.
+QStringList heldOpen(const QStringList& arguments) {
+    return QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                       QStringLiteral("trap : INT; \"$@\"; "
+                                      "printf '\\n[ended, press Enter to close]'; read -r answer"),
+                       QStringLiteral("sh")} +
+           arguments;
+}
+
+// Opens `command` in the user's own terminal, `extraEnvironment` laid over this process's
+// environment. False when the user named none or it could not be started.
+bool openChosenTerminal(const TerminalCommand& command, const QProcessEnvironment& extraEnvironment) {
+    QStringList arguments = chosenTerminal();
+    if (arguments.isEmpty()) return false;
+    const QString program = arguments.takeFirst();
+    // Before the command is appended: a "%t" of its own is not ours to replace.
+    for (QString& argument : arguments) argument.replace(QStringLiteral("%t"), command.title);
+    arguments += command.hold ? heldOpen(command.arguments) : command.arguments;
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(extraEnvironment);
+    QProcess terminal;
+    terminal.setProgram(program);
+    terminal.setArguments(arguments);
+    terminal.setProcessEnvironment(environment);
+    if (terminal.startDetached()) return true;
+    std::fprintf(stderr,
+                 "TovraContainers: cannot start the terminal named in TOVRA_CONTAINERS_TERMINAL (%s); "
+                 "using the usual one.\n",
+                 qPrintable(program));
+    return false;
 }
 
 } // namespace
@@ -74,7 +118,9 @@
         QProcessEnvironment environment;
         if (!command.dockerHost.isEmpty())
             environment.insert(QStringLiteral("DOCKER_HOST"), command.dockerHost);
-        return Kitty::open(command.title, command.arguments, command.hold, environment);
+        // The user's own terminal first; the usual one when none is named or it does not start.
+        return openChosenTerminal(command, environment) ||
+               Kitty::open(command.title, command.arguments, command.hold, environment);
     });
     m_window =
         new MainWindow(QStringLiteral("Containers"), QStringLiteral("TovraContainers"), m_containers->view());
